Reopening the leaderboard panel hides the loading indicator as soon as the content object has any child, even when that child shows no entry. If the first entry of the last answer had no whole ranking or score, the player sees an untouched template row and no sign that a request is running. Rows that are switched off or already being destroyed have the same effect. The indicator should stay up unless an earlier row can really be read. Also, when the content object is gone, a broken entry's row must not be left loose in the scene.

The indicator exists to cover the wait when there is nothing older to look at. `onEnable` shows `loading`, calls `GetTopScores`, and then hides `loading` again if `content` has any children. The comment there gives the reason: rows from an earlier answer stay readable while the new request runs. The code does not test readability, though. It only tests `!box->children().empty()`, and a child of the content object is not necessarily a row that the player can read.

The clearest counterexample comes from a broken entry. In `LoadJSONSlots` the row is instantiated before its entry is checked. If `ranking` or `score` cannot be read as an integer, `whole` becomes false, `SetSlot` is not called, an error is logged and the function returns. The row remains under `content` as the template made it. The early return also skips the final `show(loading, false)`, so at that moment the indicator is still up, which is right.

The trouble starts at the next enabling. Take an answer whose `top_scores` holds one entry with `ranking` 1 and no `score`. `readInt` gives 1 for the ranking and nothing for the score, so `whole` is false and `content` keeps one unfilled row. When the panel is reopened, `children()` has size 1 and `loading` is switched on and then straight off. The player looks at a bare template row, and nothing says that a request is under way.

Two other kinds of child mislead the same test. A row whose index is at least `visibleRows` is kept but deactivated, so with `visibleRows` set to 0 every row is inactive and still counts. Destruction also takes effect only at the end of the frame in this engine. If five rows are replaced by an empty answer and the panel is enabled again in the same frame, the five doomed rows are probably still in `children()`, and the indicator is hidden for rows that are about to vanish.

So the question `onEnable` should ask is whether at least one child is active, is not pending destruction and was not left unfilled by a broken entry. The engine already answers the first two through `activeSelf` and `destroyPending`. I choose `activeSelf` over `activeInHierarchy` because the question is whether this panel switched the row off, and the state of the ancestors should not influence that.

The third condition needs a record, because nothing on the row says today that its entry was refused. A member on `RankingLoad` would need the class declaration to change, and it would describe the last answer when the fact belongs to one row. Looking at the row's texts is worse, since a template may carry any placeholder text. `SceneObject` already has a tag with `setTag` and `compareTag`, so I mark the refused row there. The mark then disappears together with the row, and nothing has to be reset when the next answer arrives.

I tag the unfilled row rather than the filled ones on purpose. A child without the tag keeps counting as readable, as it does today, including a row whose template has no `SlotManager` and a child that something else placed in the content object. Only the row known to be broken is excluded. The tag changes nothing that is drawn, so the row still looks the way the template made it.

Another tempting rule is to keep the indicator up on reopening whenever the last answer was incomplete. That goes too far. If entries 0 and 1 are whole and entry 2 is broken, `content` holds two good rows and one unfilled row, and the good ones are what the existing comment wants to keep readable. Under the present lines the indicator is hidden on reopening because there are 3 children. Under the new lines it is hidden because rows 0 and 1 qualify, so that outcome does not change.

For the single broken entry the new lines do give a different result. `fillRow` finds a ranking of 1 and no score, tags the row and returns false. On reopening, `hasReadableRow` rejects the only child because of the tag, and `show(loading, true)` is what takes effect. The indicator then remains until an answer is handled to its end, where the existing `show(loading, false)` hides it.

The reading and checking of an entry moves into `fillRow`, so that refusing an entry and tagging its row happen in one place. Both numbers are still checked before `SetSlot` is called, which keeps the guarantee that a row never shows half an entry. A row without a `SlotManager` still counts as whole, because `whole` starts as true today and only changes inside that branch. The arguments passed to `SetSlot` are the same four values in the same order.

The early return has a second consequence for the same leftover row. The check that destroys a row without a parent stands after the `if (!whole)` block. When the content object is gone, whole entries therefore have their rows destroyed, but the broken entry's row skips the check and stays loose in the scene, which is exactly what the comment there wants to prevent. Since it is not under `content`, it is probably never cleared by a later answer either. Moving the check in front of the block covers both outcomes. The row is still alive for the rest of the frame, so the lines that follow are safe.

In `onEnable` I can now decide once. Showing the indicator and then possibly hiding it becomes a single `show` call with the negated result of `hasReadableRow`, placed before the request. The request should not affect the existing rows, because a web wait in this engine never ends in the frame in which it began, so asking before or after it gives the same answer. A missing content object gives false from the helper, and the indicator is shown, just as it is now.

The comment at the top of the file says that the indicator bridges the wait when there are no older rows to show. That is the intention, but it leaves open what counts as a row, and this is where the code went astray. I spell out the three conditions there, and I adjust the remark beside the error so that it mentions the tag. The error text itself stays as it is, and so does the rule that a broken entry ends the handling of its answer.

Tests should pin the indicator after a reopening in each situation: a broken first entry keeps it up, whole rows followed by a broken one hide it, and `visibleRows` at 0 keeps it up. An empty answer followed by a reopening in the same frame should keep it up too. One more test should release the content object, deliver a broken entry, run a frame and check that no row remains in the scene. The ordinary case of five whole rows should be checked beside these, with the indicator hidden on reopening.

@@ -2,12 +2,14 @@
  * Requests the leaderboard and turns each answer into rows. Enabling the panel shows the saved
  * message and sends the request; the score client's event later brings the answer to
  * LoadJSONSlots, which replaces the message and all rows. The loading indicator bridges the wait
- * when there are no older rows to show.
+ * when no older row can be read. A row counts as readable while it is active, is not about to be
+ * destroyed and was not left unfilled by a broken entry.
  */
 #include "RankingLoad.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "SavedState.h"
 #include "ScoreAPI.h"
@@ -39,6 +41,39 @@
     shift(row);
 }
 
+// Marks the row of an entry that has no whole ranking or score. Such a row stays in the panel as
+// the template made it, and only the tag tells it from a row that shows an entry.
+constexpr std::string_view kUnfilledTag = "UnfilledRow";
+
+// Fills the row's slot from the entry. Both numbers must be present before the slot is filled, so a
+// row never shows half an entry; without them the row is tagged and the result is false. A row
+// without a SlotManager has nothing to fill and counts as whole.
+bool fillRow(engine::SceneObject& row, const engine::Json& entry) {
+    auto* manager = row.getComponent<SlotManager>();
+    if (!manager) return true;
+    const auto ranking = scores::readInt(entry, "ranking");
+    const auto points = scores::readInt(entry, "score");
+    if (!ranking || !points) {
+        row.setTag(std::string(kUnfilledTag));
+        return false;
+    }
+    const std::string imageUrl = scores::readValue(entry, "image_url");
+    const std::string username = scores::readValue(entry, "username");
+    manager->SetSlot(*ranking, imageUrl, username, *points);
+    return true;
+}
+
+// Whether the box holds a row that the player can read. Destroyed rows stay among the children
+// until the end of the frame, and rows below the panel's room are there but inactive; neither
+// counts, nor does the unfilled row of a broken entry.
+bool hasReadableRow(const engine::SceneObject* box) {
+    if (!box) return false;
+    const auto& rows = box->children();
+    return std::any_of(rows.begin(), rows.end(), [](const engine::SceneObject* row) {
+        return !row->destroyPending() && row->activeSelf() && !row->compareTag(kUnfilledTag);
+    });
+}
+
 }  // namespace
 
 void RankingLoad::onCreate() {
@@ -60,12 +95,10 @@
 void RankingLoad::onEnable() {
     if (saved::has(store(), saved::RankingText))
         if (engine::Text* t = text.get()) t->text = saved::get(store(), saved::RankingText);
-    show(loading, true);
+    // Rows from an earlier answer stay readable while the new request runs, so the indicator is
+    // needed only when there is no such row.
+    show(loading, !hasReadableRow(content.get()));
     if (ScoreAPI* scores = ScoreAPI::instance.get()) scores->GetTopScores();
-    const engine::SceneObject* box = content.get();
-    // Rows from an earlier answer stay readable while the new request runs, so the indicator is
-    // hidden again.
-    if (box && !box->children().empty()) show(loading, false);
 }
 
 void RankingLoad::onFirstFrame() {
@@ -103,29 +136,20 @@
         log().info(withoutQuotes(entry));
         // At a rowHeight of 64, row 0 stays in place and row 3 moves by 192.
         shiftRow(row, rowHeight * static_cast<float>(i));
-        bool whole = true;
-        if (auto* manager = row.getComponent<SlotManager>()) {
-            const auto ranking = scores::readInt(entry, "ranking");
-            const std::string imageUrl = scores::readValue(entry, "image_url");
-            const std::string username = scores::readValue(entry, "username");
-            const auto points = scores::readInt(entry, "score");
-            // Both numbers must be present before the slot is filled, so a row never shows half an
-            // entry.
-            whole = ranking && points;
-            if (whole) manager->SetSlot(*ranking, imageUrl, username, *points);
-        }
+        const bool whole = fillRow(row, entry);
         // Rows below the panel's room are kept but not shown, a broken entry's row too.
         if (static_cast<int>(i) >= visibleRows) row.setActive(false);
+        // When content is gone the row has no parent, and it would otherwise be left loose in the
+        // scene. This comes before the return below, so that it holds for a broken entry's row too.
+        if (!row.parent()) engine().destroy(row);
         if (!whole) {
-            // Its row stays as the template made it.
+            // Its row under content stays as the template made it, apart from the tag that keeps
+            // onEnable from taking it for a readable one.
             log().error(
                 "RankingLoad: entry " + std::to_string(i) +
                 " of the leaderboard has no whole ranking or score; the rest of the answer is left out");
             return;
         }
-        // When content is gone the row has no parent, and it would otherwise be left loose in the
-        // scene.
-        if (!row.parent()) engine().destroy(row);
     }
     show(loading, false);
 }
